When the settings file is damaged, for example by a slip while editing it by hand, the next sound choice deletes it, and everything the user had written there is lost. The damaged text should survive next to the settings file under a recognisable name, so that the user can mend it or copy from it. The choice itself must still go into a fresh file.

When a plain file is found damaged, `replaceOnWrite_` is set, and the next `keep()` calls `QFile::remove(file_)` before it writes. The reason is sound: `QSettings` merges a new value into what the file already holds, so the damaged content has to be out of the way first. Deleting is harsher than that reason demands, though. The file is the user's to edit, and one bad line is enough to lose the good lines around it the moment a child toggles the sound. The same file also holds more than one setting, since the last player and the other children's sound choices are kept there too.

The content only has to leave the path that `QSettings` opens, so moving the file is enough. I put this in a small helper, `moveAside()`, which renames the file to its own name plus `.damaged` in the same folder. The alternative of repairing the file in place, by keeping the lines that still parse, would mean guessing what the user meant, and a wrong guess is worse than an untouched copy. The condition around the call stays as it is, so a file is still moved only when `replaceOnWrite_` is set and its state is `Plain`.

Take `/tmp/k/kutyapik.conf`, already judged damaged, and a call to `keep(false)`. Today the file is removed and its text exists nowhere afterwards. With the helper, the same bytes end up in `/tmp/k/kutyapik.conf.damaged`, and `/tmp/k/kutyapik.conf` is free for the new choice just as before. If the file is damaged again later, the newer text takes the place of the older one. I prefer that to numbered copies, because the latest text is the one the user most likely wants back, and the folder does not fill up.

`QFile::rename()` refuses to overwrite an existing target, so the helper removes an earlier kept copy first. The rename can still fail, for instance when a directory has the `.damaged` name. In that case the helper falls back to deleting the damaged file, which is what happens today: leaving it in place would let the new value be merged into bad content. I add no line to the problem report for the move, because that report is about things that are wrong, and the kept file sits right beside the settings file under a telling name. The comment at the top of the file says that `keep()` deletes the damaged file, so it has to change as well.

A test should write a damaged file, call `keep(false)`, and check that the `.damaged` file holds the original bytes and that a new `SoundSetting` on the same path reads sound off. A second case should start with an older `.damaged` file and expect the newer text in it. A third should put a directory at that name and expect the choice to be kept all the same. Whether `LastPlayerSetting` deletes a damaged file on its own path still has to be checked; this change covers only the sound choice.

@@ -2,7 +2,8 @@
  * Holds one sound choice in memory and mirrors it under key_ in an INI file. read() runs at
  * construction and again from readFor(), which restores the defaults first because read() leaves
  * them untouched when the file is missing or unusable. A damaged but plain file sets
- * replaceOnWrite_, and the next keep() deletes it before writing.
+ * replaceOnWrite_, and the next keep() moves it aside before writing, so that the user can still
+ * mend the old text or copy from it.
  */
 #include "sound_setting.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr const char* kKey = "sound/on";
+
+// Follows the name of a damaged file once it has been moved aside.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Frees the path `file` for a new settings file. The damaged one stays in the same folder under
+// its name with kDamagedSuffix; one kept there earlier gives way, so there is never more than the
+// latest.
+void moveAside(const QString& file) {
+    const QString kept = file + QString::fromLatin1(kDamagedSuffix);
+    // QFile::rename() refuses to replace a file that is already there.
+    QFile::remove(kept);
+    if (!QFile::rename(file, kept)) {
+        // The player's choice matters more than the damaged text, and it cannot be written
+        // cleanly while that text is in the way.
+        QFile::remove(file);
+    }
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
     // QSettings merges a new value into what the file already holds, so damaged content must be
     // gone before it is opened.
     if (replaceOnWrite_ && state == SettingsFileState::Plain) {
-        QFile::remove(file_);
+        moveAside(file_);
         replaceOnWrite_ = false;
     }
     QDir().mkpath(QFileInfo(file_).absolutePath());
